The console's Stop is meant to write out what is still queued before it ends the writer, but the checks after a stop accept any non-empty output that lacks the late line. A Stop that threw queued lines away could pass. Please cover a reader that resumes during the stop: it should get every line queued beforehand, whole and in order, and nothing appended afterwards.

The checks that follow a stop are weak about the output itself. They ask that got is not empty and that "late" is not in it. That suits a reader who stays away, because how much reaches a stalled pipe is not fixed. It says nothing about the other half of what Stop promises: the queue behind the console gives its writer up to 1000 ms by default to write what is queued, and only then ends it.

The gap shows with two possible outputs. If got holds a single "x", both present checks pass, although everything else may have been lost. If a reader comes back and gets lines 0 to 28 but neither line 29 nor "last", those two conditions would accept that as well. Comparing got with the full expected text rejects both outputs, and also catches lines that are cut or out of order.

The new case only means something if lines are really waiting when Stop is called. With an idle pipe of default size, the writer could move a few short lines into the pipe before Stop begins, and a Stop that discards its queue would go unnoticed. So I ask for a 4096-byte pipe and append thirty numbered lines followed by "last". With line feeds that makes 6085 bytes, so at least 1989 bytes cannot be in the pipe while nobody reads. The total also has to fit without drops. The ring probably holds far more than this, since one trace text alone may take 5120 bytes, but its capacity is worth checking.

Reading only after Stop returns would not work here, because the writer would still be stuck when its time ran out. The reader therefore needs a thread of its own, which is why <thread> is included. It sleeps 50 ms so that Stop is normally already waiting, then reads through ReadUntil up to "last\n". That leaves most of the 1000 ms for about 6 KB. I prefer the short sleep to a handshake, since no signal from outside can tell that Stop has started to wait. If the scheduler delays Stop beyond the sleep, the case loses some of its sharpness but does not fail for that reason. If lines are lost, ReadUntil gives up at its own deadline and the comparison then fails instead of hanging.

The case should also pin down the end of the writer when the drain succeeds. Once Stop has returned, I append "late" and join the reader before touching got, so the string is never shared between running threads. A late line that slipped through would either sit in got and break the equality, or still be in the pipe. A final poll of 100 ms that must return 0 covers the second possibility. The existing checks for the absent reader stay as they are, because partial output is legitimate there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -103,4 +104,33 @@
     EXPECT_EQ(got.find("late"), std::string::npos);
 }
 
+TEST(Console, StopWritesOutWhatIsQueued) {
+    Pipe pipe;
+    ASSERT_GE(pipe.r, 0);
+    fcntl(pipe.w, F_SETPIPE_SZ, 4096);
+    StdoutConsole console(pipe.w);
+    // More than the pipe holds: lines still wait in the console's ring when Stop begins.
+    std::string want;
+    for (int i = 0; i < 30; ++i) {
+        const std::string line = std::to_string(i) + std::string(200, 'x');
+        console.Append((line + "\r\n").c_str());
+        want += line + "\n";
+    }
+    console.Append("last\r\n");
+    want += "last\n";
+    // The reader comes back while Stop waits, well within the time it gives the writer.
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pipe.ReadUntil(got, "last\n");
+    });
+    console.Stop();
+    console.Append("late\r\n");
+    reader.join();
+    EXPECT_EQ(got, want);
+    // Nothing follows the queued lines: the writer has ended.
+    pollfd p{pipe.r, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0);
+}
+
 }  // namespace
